The test that checks how taxpayer codes are carried into the merge statements builds its expected texts wrongly when the principal's code reads like the sample duplicate code, 205. With principal 205 and duplicate 100, it would expect the wrong principal and reject correct statements. The expected text should be right whatever the two codes contain. Please cover the two sample codes reversed, and the same codes wrapped in single quotes. Also check the duplicate's quoted form directly, as is done for the principal's, so that a quoting mistake is told apart from a misplaced code.

The test codesCarriedAsTheyStand takes the statements built from "100" and "205" as a template and derives from them what the statements for another pair must look like. For each text it copies plain[i], calls replace to turn '100' into principalLiteral, and then calls replace again to turn '205' into duplicateLiteral. The result is compared with texts[i], which comes from mergeStatements with the row's own codes.

The fault lies in the second replace. It searches the string that the first call has already changed, so it also searches the principal's literal that was just put in. If that literal contains the five characters '205', they are taken for the template's own mark and replaced by the duplicate's literal. The expected text then names a principal that nobody asked for, and the comparison fails although the statement is correct.

The simplest case is principal 205 with duplicate 100. I take a shortened template text, A = '100' B = '205'. The first replace gives A = '205' B = '205', and the second gives A = '100' B = '100'. The right expectation is A = '205' B = '100'. When both marks are recognised in the untouched template, the '100' becomes '205' and the '205' becomes '100', which is exactly that.

The second case shows that the principal need not be equal to 205. A principal of '205', with the quotes as part of the code, has the literal '''205''', and the mark '205' sits in the middle of it. With a duplicate of '100', whose literal is '''100''', the present code turns the principal's part into '''''100''''', with five quotes on each side. The correct part is '''205'''. Codes with quotes inside are already among this test's inputs, so this pair belongs to the same family.

Reversing the order of the two replace calls does not help. The duplicate's literal would then go in first, and the search for '100' would run over it. For the reversed pair, the shortened text would become A = '205' B = '205', which is just as wrong. Choosing rarer template codes only moves the collision to other inputs, and an intermediate placeholder has the same weakness, because a code is arbitrary text. The cause is that inserted text gets searched again, so that is what has to stop.

I therefore build the expected text in one pass from left to right over the template. At each position the function looks at the rest of the template: if it starts with '100' the principal's literal is appended, if it starts with '205' the duplicate's literal is appended, and otherwise one character is copied. Only the template is ever read, and the output is only appended to, so the content of either literal cannot influence where the other one goes. This belongs in a small function beside the file's other helper, which keeps the loop in the test short. QStringView comes with the QString header, so no new include is needed.

For pairs that do not collide, the outcome is the same as today. With principal 007 and duplicate 0205, the principal's literal '007' does not contain '205' with its quotes, so two replacements and one pass give the same string. An empty code works too, because its literal is two quotes and is simply appended. A template text that lacks '100', as the delete statement probably does since its builder takes only the duplicate, gets just the duplicate's literal.

The expected literals deserve a closer look as well, because they are what the template is filled with. At present only the principal's is compared with db::textLiteral, and the comment says that the duplicate's is checked through the statement texts. That does catch a mistake, but the failure then shows up as a difference in a whole statement, where a quoting error and a misplaced code look alike. Comparing both literals before the loop separates the two causes. db::textLiteral doubles each inner quote and wraps the text in single quotes, so '100' with its own quotes must become '''100'''.

The new cases need to pin down both forms of the collision: the two template codes reversed, and the same codes wrapped in quotes. The reversed row catches a filler that touches the principal's literal twice when the whole literal equals the mark, and the quoted row catches it when the mark is only a part of the literal. Under the present two calls, both rows would fail on statements that carry the codes correctly.

The comparison of each text, the check of the list sizes and the rows that exist today stay as they are, so the test becomes no looser. The comments at the template and at the literal check have to follow, since they describe swapping the literals and checking only one of them directly. Nothing in the program itself has to change, because mergeStatements and db::textLiteral are not at fault here; the error is only in how the test computes its expectation.

@@ -35,6 +35,30 @@
         if (line.endsWith(QLatin1Char('\r'))) // checked out with Windows line ends
             line.chop(1);
     return lines;
+}
+
+// The text `plain`, built from the codes 100 and 205, with principalLiteral in the place of '100'
+// and duplicateLiteral in the place of '205'. Only `plain` is searched, in one pass from left to
+// right, and never a literal already filled in: a principal that reads 205 stays as it is.
+QString fillTemplate(const QString& plain, const QString& principalLiteral, const QString& duplicateLiteral) {
+    const QString principalMark = QStringLiteral("'100'");
+    const QString duplicateMark = QStringLiteral("'205'");
+    QString filled;
+    qsizetype from = 0;
+    while (from < plain.size()) {
+        const QStringView rest = QStringView(plain).mid(from);
+        if (rest.startsWith(principalMark)) {
+            filled += principalLiteral;
+            from += principalMark.size();
+        } else if (rest.startsWith(duplicateMark)) {
+            filled += duplicateLiteral;
+            from += duplicateMark.size();
+        } else {
+            filled += plain[from];
+            ++from;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -186,7 +210,8 @@
 
     // Each row pairs two codes with the literals db::textLiteral must make of them. A code is
     // wrapped in single quotes and each inner quote is doubled, with nothing trimmed. For example,
-    // O'1 becomes 'O''1', a lone ' becomes '''' and an empty code becomes ''.
+    // O'1 becomes 'O''1', a lone ' becomes '''' and an empty code becomes ''. The last two rows
+    // use the codes of the template that the test fills in, 100 and 205, in each other's place.
     void codesCarriedAsTheyStand_data() {
         QTest::addColumn<QString>("principal");
         QTest::addColumn<QString>("duplicate");
@@ -219,26 +244,36 @@
         // Characters outside Latin-1 pass through unchanged inside the quotes.
         QTest::newRow("not Latin-1") << QStringLiteral("1€") << QStringLiteral("ção") << QStringLiteral("'1€'")
                                      << QStringLiteral("'ção'");
+        // The principal's literal is, or contains, the template's '205'. It must not be taken for
+        // the place of the duplicate.
+        QTest::newRow("template codes reversed") << "205"
+                                                 << "100"
+                                                 << "'205'"
+                                                 << "'100'";
+        QTest::newRow("template codes in quotes") << "'205'"
+                                                  << "'100'"
+                                                  << "'''205'''"
+                                                  << "'''100'''";
     }
     void codesCarriedAsTheyStand() {
         QFETCH(QString, principal);
         QFETCH(QString, duplicate);
         QFETCH(QString, principalLiteral);
         QFETCH(QString, duplicateLiteral);
-        // Only the principal's literal is checked directly. The duplicate's literal is checked
-        // through the statement texts below.
+        // Both literals are checked directly first, so that a difference in a statement text below
+        // comes from where a code sits and not from how it is quoted.
         QCOMPARE(db::textLiteral(principal), principalLiteral);
+        QCOMPARE(db::textLiteral(duplicate), duplicateLiteral);
 
         const QStringList texts = mergeStatements(principal, duplicate);
         const QStringList plain = mergeStatements(QStringLiteral("100"), QStringLiteral("205"));
         QCOMPARE(texts.size(), plain.size());
-        // The texts built from "100" and "205" serve as a template. Swapping their quoted literals
-        // for the row's literals must give exactly the texts built from the row's codes.
+        // The texts built from "100" and "205" serve as a template. Filling the row's literals into
+        // the places of these two must give exactly the texts built from the row's codes. Both are
+        // filled in during one pass, because a row's codes may themselves read 100 or 205.
         for (int i = 0; i < texts.size(); ++i) {
             // Nothing but the two literals changes, and each sits where 100 and 205 sat.
-            QString expected = plain[i];
-            expected.replace(QStringLiteral("'100'"), principalLiteral);
-            expected.replace(QStringLiteral("'205'"), duplicateLiteral);
+            const QString expected = fillTemplate(plain[i], principalLiteral, duplicateLiteral);
             QCOMPARE(texts[i], expected);
             // Every statement, the delete included, ends with " = " followed by the duplicate's
             // literal.
